A save in place reads the file's old content to describe it in the kept copy's record, then reads it again to make the copy, and nothing compares the two. If another program ignores the lock and writes in between, the record describes content that the copy does not hold, and the file is cut anyway. Refuse such a save with EBUSY before the file is touched, for the copy of the old content and for the copy of the new one. `KeptCopy::keep` does all its work in one long body, so also make its stages readable separately.

`KeptCopy::keep` is what stands between a save in place and the loss of the old content. Once it answers true, the caller records `Step::Cut` and goes on to write over the file. So whatever `keep` has not established by then is never established.

At present `keep` reads the file open as `from` at least twice. First `content_of(from)` gives `old_content`, the size and digest that go into the record. Later, after the record is named, written and flushed, `copy_whole` reads `from` again and fills the copy. `copy_whole` checks that the copying and the `fsync` succeed, but not that the bytes it wrote are those that `old_content` describes. The new content has the same shape: `content_of(next)` first, then a separate copy.

The save holds a lock meanwhile, but such a lock binds only programs that ask for it. An editor or a script that writes the file directly can change it between the two readings. Suppose the file holds the six bytes "abcdef" and `size` is 6. The digest of "abcdef" goes into the record, another program then overwrites the file with "abcXYZ", and the copy holds "abcXYZ". Under the present lines `keep` reaches `Step::Kept` and returns true, with a record that is wrong about its own copy. Under the new lines the copy is read back, its digest differs from the record's, and `keep` returns false with errno EBUSY.

A wrong record does harm later. The rest of the program removes or names copies according to whether they still hold what their records kept in them. A copy that never matched therefore looks like one the user changed. If the save is cut short as well, the notice would say something false about the copy the user most needs.

A second example involves only sizes. The caller passes `size` as 6, but the file has grown to 10 bytes by the time `content_of(from)` runs. The record then says 10 bytes while the copy receives the first 6, so the last 4 bytes are in no copy when the file is cut. The same comparison catches this, because `Content` equality compares the size as well as the digest.

I put the check inside `copy_whole`, after the `fsync` and before the `linkat`. Where the system has unnamed files, a copy that fails the check then never gets a name. Where it has none, the file already has its name and `named` is already true, so the `forget()` that `keep` calls on failure knows to remove it. The header's contract stays as it is: false, with errno, and nothing of the copies stays.

The check reads the copy, not the original a third time. Reading `from` again would cost about as much and prove the wrong thing, since the original may match again while the copy does not. Comparing the copy with `from` byte for byte would show that those two agree now, but not that the record agrees with either. The record is what later starts rely on, so the copy has to be compared with the record.

`holds_kept`, from the gate's header, answers almost this question, but only as a bool. I need to tell a read that failed, which leaves its own errno, from a comparison that came out different, which leaves none. So the small helper `holds_exactly` calls `content_of` and sets EBUSY only for a real difference. ENOSPC and EDQUOT would be wrong here, because the caller explains those with figures of disk room. EBUSY says that the file is in use, and trying the save again is then reasonable.

I do not retry inside `keep`. The caller fixed `size` before the call and uses the same figure for `put_back`, so a retry after the file has grown could not succeed. A program that keeps writing would also make the wait open-ended. One refusal with the file untouched is simpler and loses nothing.

The check has limits. If bytes are appended after `content_of(from)` has finished, the copy still takes the first `size` bytes and matches the record, so the save goes on. A write that lands after the copy is made, but before the file is cut, is not seen either. Closing those windows would need a look at the original at the moment it is cut, which is the caller's business. What I guarantee is narrower: each record that reaches `Step::Kept` described its two copies truly when they were made.

The body of `keep` also needs splitting, because the order of its stages is what makes it safe and that order is hard to see now. Looking up earlier saves, trying names, filling the record and bounding its length all share one scope. I move the lookup to `earlier_saves_of`, which answers the save's number and the last whole copy. The name loop goes to `new_record_in`, which returns the record open and locked, and the length limit and flush go to `write_whole`. The name loop keeps its 100 attempts and its final EEXIST, and an over-long record still gives ENAMETOOLONG.

Two small things move with this. The old content is now read before the earlier records are looked up, where today `settled_records_in` runs first. A file that cannot be read is therefore refused before any older record in the folder is looked at, just as a failed read of `next` is already. The separate `fstat` of `next` also goes, because `new_content.size` is the size of the content that was actually digested, and the copy should be of that.

The cost is one more reading of each copy per save in place. It comes right after the copy is written and flushed, so the pages are probably still in memory and the added time is mostly the digest. Saves in place are the rarer route, and they already read these files several times, so I accept that.

A test should change the file between the two readings, probably through a hook on a system call made in that interval. It should expect false with EBUSY, the file exactly as the other program left it, and no copy or record in the folder. A second case can call `keep` with a `size` smaller than the file, which needs no timing: a 10-byte file and a `size` of 6 give true today and must give EBUSY. An ordinary save should still leave `keep` true with both copies made, and a file cut by an earlier save should still yield that save's copy from `whole_copy()`.

@@ -3,7 +3,8 @@
 // with a record that names the file and the step its save reached, so
 // that a save cut short is told at the next start; its copies go only
 // where their content is proven kept elsewhere (kept_gate.cpp, the one
-// place that removes one).
+// place that removes one). Each copy is read back and compared with what
+// its record says of it before the file may be cut.
 #include "kept_copy.h"
 
 #include <fcntl.h>
@@ -47,11 +48,25 @@
   return state;
 }
 
+// Whether the copy open as copy holds exactly content, read back from it.
+// False, with errno: the read's own, or EBUSY where the copy holds another
+// content than the one read before it was made (a program that does not
+// ask for the save's lock wrote the file meanwhile).
+bool holds_exactly(int copy, const Content& content) {
+  const Content copied = content_of(copy);
+  if (!copied.known()) return false;
+  if (copied == content) return true;
+  errno = EBUSY;
+  return false;
+}
+
 // Fills a new file in the folder open as folder, named name, with the first
-// size bytes of from, flushed: unnamed while it is filled where the system
-// has unnamed files. named tells whether the name was given, also where
-// filling it failed after.
-bool copy_whole(int from, off_t size, int folder, const std::string& name, bool& named, Fd* kept = nullptr) {
+// size bytes of from, flushed, and proves that it holds content, which the
+// record tells of it: unnamed until then where the system has unnamed
+// files. named tells whether the name was given, also where filling or
+// proving it failed after; kept is the copy, open, once it is whole.
+bool copy_whole(int from, off_t size, const Content& content, int folder, const std::string& name, bool& named,
+                Fd& kept) {
   Fd copy(proc_shows_open_files() ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
   const bool unnamed = static_cast<bool>(copy);
   if (!unnamed) {
@@ -60,12 +75,82 @@
     named = true;
   }
   if (!copy_content(from, copy.get(), size, true) || ::fsync(copy.get()) != 0) return false;
+  if (!holds_exactly(copy.get(), content)) return false;
   if (unnamed) {
     if (::linkat(AT_FDCWD, path_of(copy.get()).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     named = true;
   }
-  if (kept) *kept = std::move(copy);
+  kept = std::move(copy);
   return true;
+}
+
+// What the earlier saves of a file, cut short, leave to the next one: its
+// number among them, and the copy of the file's last whole content where
+// the file holds a beginning only (empty where there is none such).
+struct Earlier {
+  unsigned long long order = 1;
+  std::string whole;
+};
+
+// The earlier saves of the file at the real path file, of that identity and
+// open as fd, as what it holds now tells: where it is still as one of them
+// cut it, what it holds is a beginning only, and the last whole content
+// stays the one that save names. Their copies are settled by the same look.
+Earlier earlier_saves_of(int folder, const fs::path& file, const FileIdentity& identity, int fd) {
+  Earlier earlier;
+  Record me;
+  me.identity = identity;
+  me.file = file.string();
+  const std::vector<Found> all = settled_records_in(folder);
+  const std::vector<const Found*> mine = records_with(all, me, earlier_files_at(folder, all, me, fd));
+  if (mine.empty()) return earlier;
+  for (const Found* f : mine) earlier.order = std::max(earlier.order, f->record.order + 1);
+  const Chain chain = chain_of(folder, mine);
+  const Look look = look_in(mine.back()->record, fd, folder);
+  const InterruptedSave::State state = settle(folder, mine, look, chain.found_cut);
+  // An empty file, or a beginning, is not the whole content.
+  if ((state == InterruptedSave::State::Cut || state == InterruptedSave::State::Emptied ||
+       state == InterruptedSave::State::PuttingBack) &&
+      !chain.whole.empty() && exists_in(folder, chain.whole))
+    earlier.whole = chain.whole;
+  return earlier;
+}
+
+// Makes the record, empty and locked, of a save of a file named file_name,
+// under a name no other save has: name is then that of its copy. A name
+// that another save took meanwhile gives way to another one. None, with
+// errno, where it cannot be made.
+Fd new_record_in(int folder, const std::string& file_name, std::string& name) {
+  constexpr int kNamesTried = 100;
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    name = kept_copy_name(file_name);
+    // A copy kept under that name, its new content or its told record, is
+    // another save's.
+    if (taken(folder, name) || taken(folder, name + std::string(kNewSuffix)) ||
+        taken(folder, name + std::string(kToldSuffix)) || taken(folder, name + std::string(kUnexaminedSuffix)))
+      continue;
+    Fd record(::openat(folder, (name + std::string(kRecordSuffix)).c_str(),
+                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (record) {
+      ::flock(record.get(), LOCK_SH | LOCK_NB);
+      return record;
+    }
+    if (errno != EEXIST) return Fd();
+  }
+  errno = EEXIST;
+  return Fd();
+}
+
+// Writes record whole to the new file open as fd, flushed. False, with
+// errno, where it cannot. A record is never longer than it is read: a real
+// path past the system's limit (through links) is refused as a name too long.
+bool write_whole(int fd, const Record& record) {
+  const std::string text = record_text(record);
+  if (text.size() > kMostRecordSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return write_all_at(fd, text, 0) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -76,60 +161,25 @@
   if (!folder_) return false;
   file_ = file;
   if (!identity_of(from, identity_)) return false;
-  struct stat next_st{};
-  if (::fstat(next, &next_st) != 0) return false;
   const Content new_content = content_of(next);
   if (!new_content.known()) return false;
-  Record me;
-  me.identity = identity_;
-  me.file = file_.string();
-  unsigned long long order = 1;
-  // The earlier saves of this file cut short, as what it holds now tells:
-  // where it is still as one of them cut it, what it holds is a beginning
-  // only, and the last whole content stays the one that save names.
-  const std::vector<Found> all = settled_records_in(folder_.get());
-  const std::vector<const Found*> mine = records_with(all, me, earlier_files_at(folder_.get(), all, me, from));
   const Content old_content = content_of(from);
   if (!old_content.known()) return false;
-  if (!mine.empty()) {
-    for (const Found* f : mine) order = std::max(order, f->record.order + 1);
-    const Chain chain = chain_of(folder_.get(), mine);
-    const Look look = look_in(mine.back()->record, from, folder_.get());
-    const InterruptedSave::State state = settle(folder_.get(), mine, look, chain.found_cut);
-    // An empty file, or a beginning, is not the whole content.
-    if ((state == InterruptedSave::State::Cut || state == InterruptedSave::State::Emptied ||
-         state == InterruptedSave::State::PuttingBack) &&
-        !chain.whole.empty() && exists_in(folder_.get(), chain.whole))
-      previous_ = chain.whole;
-  }
+  const Earlier earlier = earlier_saves_of(folder_.get(), file_, identity_, from);
+  previous_ = earlier.whole;
   // The records a whole write settles, as the file is before it is written.
   settles_ = records_settled_by(folder_.get(), file_.string(), &identity_, from, &identity_, /*renamed=*/false);
   // The record comes first, so that a save stopped while its copies are
-  // made leaves nothing unknown: a name that another save took meanwhile,
-  // another one.
-  constexpr int kNamesTried = 100;
-  for (int attempt = 0; !recorded_ && attempt < kNamesTried; ++attempt) {
-    name_ = kept_copy_name(file.filename().string());
-    // A copy kept under that name, its new content or its told record, is
-    // another save's.
-    if (taken(folder_.get(), name_) || taken(folder_.get(), name_ + std::string(kNewSuffix)) ||
-        taken(folder_.get(), name_ + std::string(kToldSuffix)) ||
-        taken(folder_.get(), name_ + std::string(kUnexaminedSuffix)))
-      continue;
-    record_ = Fd(::openat(folder_.get(), (name_ + std::string(kRecordSuffix)).c_str(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (record_) recorded_ = true;
-    else if (errno != EEXIST) return false;
-  }
-  if (!recorded_) errno = EEXIST;
-  if (!recorded_) return false;
-  ::flock(record_.get(), LOCK_SH | LOCK_NB);
+  // made leaves nothing unknown.
+  record_ = new_record_in(folder_.get(), file_.filename().string(), name_);
+  if (!record_) return false;
+  recorded_ = true;
   Record record;
   record.step = Step::Copying;
   record.old_content = old_content;
   record.new_content = new_content;
   record.identity = identity_;
-  record.order = order;
+  record.order = earlier.order;
   record.host = this_host();
   record.boot = this_boot();
   record.process = std::to_string(::getpid());
@@ -137,17 +187,13 @@
   record.copy_name = name_;
   record.previous_copy = previous_;
   record.file = file_.string();
-  const std::string text = record_text(record);
-  // A record is never longer than it is read: a real path past the
-  // system's limit (through links) is refused as a name too long.
-  if (text.size() > kMostRecordSize) {
-    errno = ENAMETOOLONG;
-    return forget();
-  }
-  if (!write_all_at(record_.get(), text, 0) || ::fsync(record_.get()) != 0) return forget();
+  if (!write_whole(record_.get(), record)) return forget();
   flush_folder(folder_.get());
-  if (!copy_whole(from, size, folder_.get(), name_, named_, &copy_) ||
-      !copy_whole(next, next_st.st_size, folder_.get(), name_ + std::string(kNewSuffix), new_named_, &new_copy_))
+  // The save goes on to cut the file only with copies that hold what the
+  // record says of them.
+  if (!copy_whole(from, size, old_content, folder_.get(), name_, named_, copy_) ||
+      !copy_whole(next, new_content.size, new_content, folder_.get(), name_ + std::string(kNewSuffix), new_named_,
+                  new_copy_))
     return forget();
   flush_folder(folder_.get());
   return reached(Step::Kept) || forget();
